When a month is tallied together with the months it is compared with, the data lines of those compared months are slow to read. The quick way turns each of them down, so every such line goes through the full rules, although only its size is needed. On a long log this can be two whole months of lines. Plain lines of a compared month should be summed the quick way, as counted records already are, and unusual lines should still get the full rules. All figures of the tally must stay exactly as they are today.

The quick way in `Count` handles three sorts of date text, but it treats one of them badly. For a selected day it reads the size and adds to a place in the column sums. For a day that is neither selected nor in an earlier month it adds one to `others`. For a day of an earlier month it returns false as soon as it sees `day_.earlier >= 0`, and the comment there says that such a line is summed by the full rules.

The full rules do very little for such a line. They add one to `day.others`, then add one and the result of `SizeOf(line)` to `earlier_[day.earlier]`. No cell is touched, because the record does not count. So the simplest work in the tally takes the most expensive route, and it does so for every line of the month rather than for an odd few.

The cost is probably more than one extra call. The line reader keeps its position and the taker's state in registers while `Count` accepts lines. A refusal leaves that inner loop, writes the state back, makes the rare call and sets everything up again. A month of comparison lines probably does this once per line. I have no measurement, so I claim only that the detour is unnecessary.

The cause lies in where the sums are kept. `DayState` travels with the quick way, but it has room only for `counted` and `others`. The earlier months' figures live in `earlier_`, a member of the counter, which the quick way does not write to. It therefore cannot add a comparison line by itself and has to hand the line over.

One solution would be a second pair of figures in `DayState`, just for earlier months. I decide against it, because that state is meant to stay in registers and a date text never needs both pairs. Its data lines are either counted records or lines of an earlier month. One pair, `summed`, serves both cases, and the counter remembers where the pair goes when the date text changes.

Another solution would be to give `Count` a pointer into the earlier figures, so that it adds to them directly. That puts a memory write in the path for each line and breaks the scheme the code already follows, where a day's lines are summed locally and handed over once. With `target_` in the counter, `FlushDay` adds the pair to one place, which is either the day's figures or an earlier month's figures. The quick way never needs to know which.

The pair `selected` and `earlier` is also awkward to extend. Together they encode three states, and each reader of them combines the two tests by hand. I replace them with one `Use` value: `kPassed`, `kCounted` or `kEarlier`. `SkippableDate` then asks for `kPassed`, and the test for whether reading goes on asks for anything other than `kPassed`. Both conditions mean what they mean now.

Take a log where May 1996 is an earlier month and the current date text is `960512`. The line `960512PBDSM   1234` has 18 characters and the size 1234. Today `Count` matches the date, sees that the day is not selected and that `earlier` is 0 or 1, and returns false. The full rules then add one to `others`, and one and 1234 to the earlier month. Under the new code `Count` reads 1234 with `QuickSize` and adds one and 1234 to `summed`. At the next date text `FlushDay` adds one to the log's records and passes one and 1234 to the earlier month. The totals are equal.

Now take `960512PBDSM   12x4`, whose size text is not all digits. `QuickSize` refuses it, so it still goes to the full rules, where `SizeOf` probably gives 0 for a text that does not convert. The earlier month gains one line and that same size, as it does today. The only difference is that the numbers pass through `summed` first. A line of an earlier month also needs no place in the column sums, so the lookup must be made only for `kCounted`. Otherwise a missing place would send comparison lines back to the full rules.

The count of data lines needs care. Today a line of an earlier month is in `others`, and `FlushDay` adds `counted.count + others` to `log_.records`. Under the new code that line is in `summed.count` and no longer in `others`, so `summed.count + others` includes it exactly once. If the `others` increment stayed in the earlier case, the records would be counted twice. The full rules therefore add to one or the other, never to both.

The days' figures must not gain the comparison lines. When an earlier month claims a date text, `target_` points at that month's figures instead of the day's, so the day stays at zero as it does now. When the stamp names no calendar day, `target_` is null. Only the log's records grow then, which matches the present test of `dayNumber_ >= 0`.

A period has a special case that I keep. A date text of fewer than six characters is not selected as a whole, yet a line of it may still begin with the period. The `counted` expression goes on testing the line itself under a period, and such a line goes to its cell and, being a data line, to `summed`. A line that passes the period but is no data line still reaches only its cell. The comment on `kPassed` mentions this, because the name alone would suggest that such lines are never counted.

Choosing the use of a date text now has two questions in it, so I give each its own function. `Selects` holds the present switch over the kind of selection, unchanged in its conditions. `EarlierOf` finds the figures of the month. The present loop lets the second entry win if both earlier months are the same, so I search from index 1 down to 0 and return at the first match. That keeps the result even for this unlikely input. A selected day is still asked first, so an earlier month never takes lines that count.

A test should pin down equality rather than speed. It should tally a month with two earlier months and check `earlier`, `log.records`, the days and the total. The earlier months should hold plain lines, a line too short for a size, a size that is not all digits and a size with a leading space. The last date text of the log should lie in an earlier month, because its sums then reach `earlier` only through the final flush, and `Finish` must take its copy after that flush. A short date text under a period is worth a case as well, since it relies on the line being tested while its day is `kPassed`.

@@ -154,18 +154,25 @@
   // number, as a line's first eight bytes shifted by two bytes show them; 1,
   // which no line shows, when the date text has other than six characters.
   std::uint64_t quickDate = 1;
-  bool selected = false;    // whether the data lines of that date text count
-  int earlier = -1;         // else the earlier month they are summed for, if any
-  Figures counted;          // the counted data lines of the date text
+  // What becomes of the data lines of that date text.
+  enum class Use {
+    kPassed,   // they only add to the log's data lines (under a period, a line
+               // of a date text shorter than six characters is still tested)
+    kCounted,  // their records count
+    kEarlier,  // they are summed for an earlier month
+  };
+  Use use = Use::kPassed;
+  Figures summed;           // the data lines counted, or summed for the earlier month
   std::int64_t others = 0;  // and the others
 };
 
 // Counts the lines after the log header by the full rules: the log's span by
 // the range reading's rules, and the chosen records into the cells and their
 // days. A day is the run of data lines of one date text: what they add is
-// summed as they come, and goes to the day when the date text changes. Each
-// data line adds to the day's counted lines or to its others, which together
-// are the log's data lines.
+// summed as they come, and goes to the day, or to the earlier month the day
+// is summed for, when the date text changes. Each data line adds to the date
+// text's summed lines or to its others, which together are the log's data
+// lines.
 class LogCounter {
  public:
   LogCounter(const Selection& selection, CellTable& cells, std::vector<Figures>& days)
@@ -207,31 +214,29 @@
         NewDateText(day, key, line.substr(0, kDateColumns), number.value);
       }
     }
-    const bool counted = kind_ == Selection::Kind::kPeriod ? period_.Passes(line) : dataLine && day.selected;
-    if (counted) {
+    const bool counted =
+        kind_ == Selection::Kind::kPeriod ? period_.Passes(line) : dataLine && day.use == DayState::Use::kCounted;
+    if (counted || (dataLine && day.use == DayState::Use::kEarlier)) {
       const std::int32_t size = SizeOf(line);
-      cells_->AddByRules(line, size);
+      // A line of an earlier month has no cell: its record does not count.
+      if (counted) cells_->AddByRules(line, size);
       // A line of the period that is no data line names no day.
       if (dataLine) {
-        ++day.counted.count;
-        day.counted.bytes += size;
+        ++day.summed.count;
+        day.summed.bytes += size;
       }
     } else if (dataLine) {
       ++day.others;
-      if (day.earlier >= 0) {
-        ++earlier_[day.earlier].count;
-        earlier_[day.earlier].bytes += SizeOf(line);
-      }
-    }
-    return {day, !dataLine || day.selected || day.earlier >= 0};
+    }
+    return {day, !dataLine || day.use != DayState::Use::kPassed};
   }
 
   // The date text of the last data line, when it has six characters and its
   // records do not count: the lines that begin with it are data lines of the
   // same day, which only add to the log's data lines.
   [[nodiscard]] std::string_view SkippableDate(const DayState& day) const {
-    return !day.selected && day.earlier < 0 && dateText_.Length() == kDateColumns ? dateText_.View()
-                                                                                  : std::string_view();
+    const bool skippable = day.use == DayState::Use::kPassed && dateText_.Length() == kDateColumns;
+    return skippable ? dateText_.View() : std::string_view();
   }
 
   LogSpan Finish(DayState& day, Figures (&earlier)[2]) {
@@ -246,14 +251,15 @@
   [[nodiscard]] const ShortText& LastDateText() const { return dateText_; }
 
  private:
-  // What the data lines of the date text added goes to its day.
+  // What the data lines of the date text added goes to the log's data lines
+  // and to the figures of its day or of its earlier month.
   void FlushDay(DayState& day) {
-    log_.records += day.counted.count + day.others;
-    if (dayNumber_ >= 0) {
-      days_[dayNumber_].count += day.counted.count;
-      days_[dayNumber_].bytes += day.counted.bytes;
-    }
-    day.counted = {};
+    log_.records += day.summed.count + day.others;
+    if (target_ != nullptr) {
+      target_->count += day.summed.count;
+      target_->bytes += day.summed.bytes;
+    }
+    day.summed = {};
     day.others = 0;
   }
 
@@ -267,27 +273,40 @@
     // A line's first eight bytes shifted by two bytes end in a byte 0.
     day.quickDate = text.size() == kDateColumns ? key << 16 : 1;
     const auto dayNumber = DayOfStamp(text);
-    dayNumber_ = dayNumber ? *dayNumber : -1;
     if (byMonth_) cells_->SetMonth(dayNumber ? MonthOf(*dayNumber) : -1);
+    day.use = DayState::Use::kPassed;
+    target_ = dayNumber ? &days_[*dayNumber] : nullptr;
+    if (Selects(text, dayNumber)) {
+      day.use = DayState::Use::kCounted;
+    } else if (Figures* const earlier = dayNumber ? EarlierOf(*dayNumber) : nullptr) {
+      day.use = DayState::Use::kEarlier;
+      target_ = earlier;
+    }
+  }
+
+  // Whether the records of a date text, which names `day` if any, count.
+  [[nodiscard]] bool Selects(std::string_view text, std::optional<DayNumber> day) const {
     switch (kind_) {
       case Selection::Kind::kWholeLog:
-        day.selected = true;
-        break;
+        return true;
       case Selection::Kind::kDays:
-        day.selected = dayNumber && *dayNumber >= from_ && *dayNumber <= to_;
-        break;
+        return day && *day >= from_ && *day <= to_;
       case Selection::Kind::kPeriod:
         // The period has at most six characters: the date text decides.
-        day.selected = text.size() == kDateColumns && period_.Passes(text);
-        break;
-    }
-    day.earlier = -1;
-    if (!day.selected && dayNumber && (earlierMonths_[0] >= 0 || earlierMonths_[1] >= 0)) {
-      const MonthNumber month = MonthOf(*dayNumber);
-      for (int i = 0; i < 2; ++i) {
-        if (month == earlierMonths_[i]) day.earlier = i;
-      }
-    }
+        return text.size() == kDateColumns && period_.Passes(text);
+    }
+    return false;
+  }
+
+  // The figures of the earlier month that the day lies in, the second's when
+  // both are the same month; null when it lies in neither.
+  Figures* EarlierOf(DayNumber day) {
+    if (earlierMonths_[0] < 0 && earlierMonths_[1] < 0) return nullptr;
+    const MonthNumber month = MonthOf(day);
+    for (int i = 1; i >= 0; --i) {
+      if (month == earlierMonths_[i]) return &earlier_[i];
+    }
+    return nullptr;
   }
 
   Selection::Kind kind_;
@@ -303,7 +322,9 @@
   std::uint64_t dateKey_ = kNoPackedText;  // the date text of the last data line, packed
   ShortText dateText_;
   ShortText firstDateText_;
-  DayNumber dayNumber_ = -1;
+  // Where the summed lines of the date text go: its day's figures or its
+  // earlier month's; null when it names no calendar day.
+  Figures* target_ = nullptr;
 };
 
 // The counting for LineReader::ForEachLine: the common records the quick
@@ -313,8 +334,9 @@
   LogTally(LogCounter& counter, CellTable::Sums& sums) : counter_(&counter), sums_(sums.Places()) {}
 
   // A data line of the same date text as the one before, six characters
-  // long, with all its columns and a plain size, whose columns 7 to 14 are in
-  // the column sums.
+  // long, with all its columns and a plain size: a counted one when its
+  // columns 7 to 14 are in the column sums, one of an earlier month whatever
+  // they hold. When the date text is passed over, the size is not looked at.
   bool Count(std::string_view line) {
     if constexpr (!kWordsAtOnce) return false;
     // Each test fails seldom: the common way is laid out straight.
@@ -324,22 +346,23 @@
       return false;
     if (LoadWord(line.data()) << 16 != day_.quickDate) [[unlikely]]
       return false;
-    if (!day_.selected) [[unlikely]] {
-      // A line of an earlier month is summed by the full rules.
-      if (day_.earlier >= 0) return false;
+    if (day_.use == DayState::Use::kPassed) [[unlikely]] {
       ++day_.others;
       return true;
     }
     std::int32_t size = 0;
     if (!QuickSize(line, size)) [[unlikely]]
       return false;
-    CellTable::Sums::Place* const place = CellTable::Sums::Find(sums_, LoadWord(line.data() + kKindColumn));
-    if (place == nullptr) [[unlikely]]
-      return false;
-    ++place->count;
-    place->bytes += size;
-    ++day_.counted.count;
-    day_.counted.bytes += size;
+    // A line of an earlier month has no cell: its size is all it adds.
+    if (day_.use == DayState::Use::kCounted) [[likely]] {
+      CellTable::Sums::Place* const place = CellTable::Sums::Find(sums_, LoadWord(line.data() + kKindColumn));
+      if (place == nullptr) [[unlikely]]
+        return false;
+      ++place->count;
+      place->bytes += size;
+    }
+    ++day_.summed.count;
+    day_.summed.bytes += size;
     return true;
   }
 
